The drawing rows in the core run tests can only ask for an intensity drawing counted from the top row, as a scan paints it. The drawing that the Show command makes, counted from the bottom row, cannot be asked for. No step draws the confocal map by channel or gives the layout of the colour bar. A mistake in any of these would go unnoticed here. Let scenario rows ask for these drawings, and add hand-worked cases for them. Existing drawing rows must keep their results.

The `render` step calls `renderIntensity` with its third argument fixed at `true`, and that argument decides which end of the map the rows are counted from. The map drawing code documents two modes: rows 0 to the given row with the range seeded from the top-left value, as a scan paints them, or the last rows of the map with the range seeded from the bottom-left value, as the Show command does. With the argument fixed, a row of a scenario can reach only the first mode.

A one-column map with the values 7, 10 and 5 from top to bottom shows the gap. Today `render 1 bottom` ignores the extra word and draws rows 0 and 1, so its text starts with `7..10:`. Once the word counts, the same row draws rows 1 and 2. The text then starts with `5..10: 0 0 0`, because the range comes from 10 and 5, and the top row lies outside the drawing and stays black.

I extend `render` with an optional word instead of writing a second step for the other direction. The map, the drawing call and the output format are the same, and only the direction differs. I compare the word with `bottom` and do not merely test whether a further argument exists, so any other spelling keeps the present behaviour. A row that gives only the row number still passes `true` and gets the same text as before.

The colours are an awkward way to check which rows are drawn, because a painted row at the low end of the scale is as black as a row left out. I therefore add a `rows` step that reports the first and last row and the range from `findIntensityRange`. For the example map, `rows 1` gives `0 1 7..10` and `rows 1 bottom` gives `1 2 5..10`. `rows 0 bottom` covers a single row, whose range is empty and is widened to `5..6`, and `rows -1 bottom` covers a negative row number, which means the whole map.

I keep two checks on the pixels themselves, so that `renderIntensity` is tested as well as the function that chooses the rows. The value 7 in the top row would not be black on a scale from 5 to 10, so the expected black pixel shows that the row is left out. The second check says that the next pixel is not black, which it cannot be with the value 10 at the top of the scale. I do not write down the exact colour at that end, since these cases are about direction and not about the colour scale.

The confocal drawing needs its own step, because it takes a channel and has no range to print. The step prints the size of the map and then the pixels. The case is a 2 by 2 map with three different stored colours and one point left at zero. The map arrays are stored column by column while a bitmap runs row by row, so giving the points (1, 0) and (0, 1) different colours also catches swapped axes. Channel 0 must show all three components, and channels 1, 2 and 3 only their own.

The colour bar is plain layout arithmetic, and the client area of 460 by 320 that the `labels` step uses serves here too. It leaves a height of 305, and nine tenths of that, truncated, is 274 levels. Row 0 then lies at y 304 and is black, and row 273 lies at y 31. A client area only 15 pixels high leaves a height of 0 and no levels, which is the limit at which no bar is drawn.

`render` and the confocal step print pixels in the same way, so I move that loop into one helper, `pixelText`, which keeps the blank before each pixel and so leaves the text of `render` unchanged. The new cases go through `scenario::run` as text in this file, next to the steps they exercise, and the opening comment says so. They allocate their own maps first, so they do not depend on what an earlier test leaves in the shared `map`.

@@ -2,7 +2,9 @@
 // factor and sweep, map colours, scan area, spot colour, Z creep, tables and
 // journals) and spectroscopy/spectroscopy_core.scenario (the I-V sweep and the
 // time evolution: edits, voltages, files, the plot, the phases against a
-// fake meter and clock): the numbers there are worked out by hand.
+// fake meter and clock): the numbers there are worked out by hand. So are
+// those of the map drawings (the Show command's, the confocal map, the colour
+// bar), whose rows stand at the end of this file.
 
 #include "runs/mapping/focus.h"
 #include "runs/mapping/map_export.h"
@@ -44,6 +46,12 @@
   return text;
 }
 
+std::string pixelText(const std::vector<std::uint32_t>& pixels) {  // " r g b" for each DIB pixel
+  std::string text;
+  for (std::uint32_t p : pixels) text += " " + rgbOf(dibPixel(p));
+  return text;
+}
+
 // A camera frame, bottom row first, 4 bytes a pixel (the fourth never counts).
 std::vector<std::uint8_t> frame;
 AutofocusState focus;
@@ -129,17 +137,33 @@
          map.intensity[map.index(k % map.width, k / map.width)] = fl(a, 3 + k % (a.size() - 3));
        return str(ok) + " " + str(map.width);
      }},
-    // the pixels of the drawing after row r, as colour levels (-: black)
+    // render r [bottom]: the range and the pixels (red green blue) of the
+    // drawing of rows 0..r, or of the last r + 1 rows
     {"render", [](const Args& a) {
        std::vector<std::uint32_t> pixels;
-       renderIntensity(map, whole(a, 1), true, pixels);
-       std::string text = fstr(map.scaleMin) + ".." + fstr(map.scaleMax) + ":";
-       for (std::uint32_t p : pixels) text += " " + rgbOf(dibPixel(p));
-       return text;
+       renderIntensity(map, whole(a, 1), scenario::arg(a, 2) != "bottom", pixels);
+       return fstr(map.scaleMin) + ".." + fstr(map.scaleMax) + ":" + pixelText(pixels);
+     }},
+    // rows r [bottom]: the first and last row of that drawing and its range
+    {"rows", [](const Args& a) {
+       const MapRows r = findIntensityRange(map, whole(a, 1), scenario::arg(a, 2) != "bottom");
+       return str(r.first) + " " + str(r.last) + " " + fstr(map.scaleMin) + ".." + fstr(map.scaleMax);
+     }},
+    // confocal channel: the map's size and the pixels
+    {"confocal", [](const Args& a) {
+       std::vector<std::uint32_t> pixels;
+       renderConfocal(map, whole(a, 1), pixels);
+       return str(map.width) + "x" + str(map.height) + ":" + pixelText(pixels);
      }},
     {"labels", [](const Args&) {
        const ScaleLabels l = scaleLabels(map, 460, 320, "uA");
        return l.top.text + " " + l.bottom.text;
+     }},
+    // bar right bottom [k]: left, width, height and levels, or row k's y and colour
+    {"bar", [](const Args& a) {
+       const ColourBar b = colourBarLayout(whole(a, 1), whole(a, 2));
+       if (a.size() > 3) return str(colourBarRowY(b, whole(a, 3))) + ": " + rgbOf(colourBarColour(b, whole(a, 3)));
+       return str(b.left) + " " + str(b.width) + " " + str(b.height) + " " + str(b.levels);
      }},
     {"store", [](const Args& a) {
        if (a.size() > 4) map.storeColour(whole(a, 1), whole(a, 2), whole(a, 3) | whole(a, 4) << 8 | whole(a, 5) << 16);
@@ -303,4 +327,30 @@
 TEST(RunsCore, Mapping) { scenario::runFile(MAPPING_CORE_SCENARIO, steps); }
 TEST(RunsCore, Spectroscopy) { scenario::runFile(SPECTROSCOPY_CORE_SCENARIO, steps); }
 
+const char* const mapDrawingRows = R"(
+== the Show command counts its rows from the bottom
+map 1 3 7 10 5
+rows 1 = 0 1 7..10
+rows 1 bottom = 1 2 5..10
+rows 0 bottom = 2 2 5..6
+rows -1 bottom = 0 2 5..10
+render 1 bottom ~ 5..10: 0 0 0
+render 1 bottom !~ 5..10: 0 0 0 0 0 0
+== the confocal map, all channels and one by one
+map 2 2
+store 0 0 10 20 30
+store 1 0 200 100 50
+store 0 1 1 2 3
+confocal 0 = 2x2: 10 20 30 200 100 50 1 2 3 0 0 0
+confocal 1 = 2x2: 10 0 0 200 0 0 1 0 0 0 0 0
+confocal 2 = 2x2: 0 20 0 0 100 0 0 2 0 0 0 0
+confocal 3 = 2x2: 0 0 30 0 0 50 0 0 3 0 0 0
+== the colour bar, its low end at the bottom
+bar 460 320 = 415 25 305 274
+bar 460 320 0 = 304: 0 0 0
+bar 460 320 273 ~ 31:
+bar 50 15 = 5 25 0 0
+)";
+TEST(RunsCore, MapDrawings) { scenario::run("mapDrawingRows", mapDrawingRows, steps); }
+
 }  // namespace
